`vantor verify` can treat a program file it failed to read as if it had read it. When reading breaks off after the file has been opened, for example because of a disk error or because PROGRAM.nc is really a directory, the command carries on with whatever text arrived, possibly none, and can call that clean. A failed read must be handled like a file that cannot be opened: the program counts as unreadable and nothing is checked. A clean result is what people rely on before cutting metal, so it must never rest on part of a program.

`read_text` promises two failures in its comment: nullopt when the file cannot be opened, and nullopt when reading fails part-way, so that a partial program is never checked. The first promise holds, through `if (!in)`. The second rests on `in.bad()` after `text << in.rdbuf()`, and that test does not observe what it is meant to observe.

The cause is which object does the reading. `text << in.rdbuf()` is an output operation on `text` that takes characters straight from the file buffer. The `std::ifstream` called `in` only lends its buffer and performs no input operation, so its state flags do not change. If the buffer reports a read error by throwing, the inserter on `text` catches it and records the failure on `text`. `in.bad()` therefore stays false and the function returns whatever `text` has collected.

A directory passed as the program shows this plainly. On Linux with the GNU library, opening a directory for reading succeeds and the first read fails. Under the present lines `in` tests as good, nothing reaches `text`, `in.bad()` is false and the result is an engaged optional holding an empty string. The command then probably goes on with a program of no moves and finds nothing wrong with it. Likewise, if a 200 kB program hits a device error after 120 kB, the caller gets the leading part as though it were the whole program, and any collision in the rest goes unmentioned.

The smallest repair would be to test `text` instead of `in`, but that does not separate the cases. The stream inserter also sets failbit when it inserts no characters at all, so a legitimately empty file would look the same as a failed read. Turning empty files into unreadable ones is a different behaviour that nobody needs here, so I rule that out.

Reading through `in.read` would at least put the flags on the right object, but it still depends on the file buffer throwing on a read error, which is a property of the library implementation. `<cstdio>` is already included, and `std::fread` with `std::ferror` states exactly the distinction I want: a short count means end of file or error, and `std::ferror` says which. I choose that. The mode `"rb"` keeps the bytes unchanged, as `std::ios::binary` does now.

The handle needs closing on each return path, including when `append` throws for lack of memory, so a `std::unique_ptr` with a small deleter type owns it; `<memory>` is already there. I prefer a named deleter to `decltype(&std::fclose)`, because some compilers warn about function attributes dropped from the template argument. With the streams gone from this function, `<fstream>` and `<sstream>` probably have no other use in the file, so they go too.

The loop reads blocks of 16384 bytes and stops at the first short one. A 40000-byte program arrives as 16384, 16384 and 7232 bytes, and `std::ferror` is zero, so all 40000 bytes are returned. A file of exactly 16384 bytes needs a second call that returns 0, and appending zero bytes is harmless. An empty file gives one count of 0 with no error and still yields an empty string. For the directory, the first count is 0 with the error indicator set, so the result is nullopt. A failure after some blocks also gives nullopt, and the collected text is discarded.

The signature of `read_text` stays, and a failed read now takes the same nullopt route as a failed open, which ends in `EXIT_USAGE`, the value 2. The comment at the top of the file should say that a part-way failure counts as unreadable. A test can pin this down by passing a directory as the program and expecting exit status 2 with nothing on stdout. Companion cases should compare the text for an empty file, a file one block long and one with CR LF line ends, to show that ordinary reading is intact. A true mid-file device error is hard to provoke portably, but it goes through the same `std::ferror` check as the directory.

@@ -3,16 +3,15 @@
  * library and maps each operation's T number to a cutter. It then opens the part in a host
  * session, placing the work coordinate system from --origin, --z-axis and --x-axis, and sweeps
  * every move against the setup's bodies. It stops with EXIT_USAGE at the first unreadable file,
- * unknown tool or missing setup, before any move is checked. Blocks the reader could not follow
- * are printed as "cannot check" lines and, like violations, make the result unclean.
+ * unknown tool or missing setup, before any move is checked; a program file whose reading fails
+ * part-way counts as unreadable, like one that cannot be opened. Blocks the reader could not
+ * follow are printed as "cannot check" lines and, like violations, make the result unclean.
  */
 #include "verify_command.h"
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +46,34 @@
   return text.empty() ? std::nullopt : parse_triple(text);
 }
 
+// Closes a C file handle owned by a unique_ptr. The file is only read, so the result of fclose
+// carries no news.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Binary mode keeps the program's bytes unchanged; nullopt both when the file cannot be opened and
-// when reading fails part-way (badbit), so a partial program is never checked.
+// when reading fails at any point, so a partial program is never checked. A directory is such a
+// case where the system lets it be opened: its first read fails. An empty file is no failure and
+// gives an empty text.
 std::optional<std::string> read_text(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string text;
+  char block[16384];
+  std::size_t count = 0;
+  // fread returns less than a whole block only at the end of the file or on an error; ferror
+  // then tells the two apart.
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (std::ferror(in.get()) != 0) {
     return std::nullopt;
   }
-  return text.str();
+  return text;
 }
 
 // The wall stores a radius, so the diameter is doubled. For example, radius 3.3 at (15, 15) prints
